Removing a folder tree copes badly when something else changes that tree at the same time. If a deep folder's parent can't be reached again on the way back up, the whole removal stops and everything above it is left behind. A file that appears in a folder just after it was read keeps that folder in place, and a subfolder that someone else has already deleted is reported as still there. Removal should carry on with whatever it can still reach, look again in folders that turn out not to be empty, without doing so forever, and count subfolders that have gone from their place as removed. What really stays must still be reported.

The weak point is what happens once a folder has been read to its end and has to be removed from its parent. If the parent's `DIR*` is closed, the present code opens `..` from the finished folder and compares device and inode with what it recorded. If that fails, it closes everything, records one failure and returns false. All the folders above the finished one stay, together with any siblings that have not been read yet, although most of them are still exactly where they were.

The closed parents come from `kOpenLevels`, which limits the open levels to 64. Take a chain of 70 nested folders. At the bottom, the upper six levels, indices 0 to 5, are closed. If another process moves the folder at index 6 somewhere else in the meantime, its `..` leads to a different folder and `openDirectory` fails with `ESTALE`. The present code then gives up at index 5 and leaves all six upper folders. A finished folder that can be read but not searched would have the same effect, because `..` cannot be opened through it.

The second weakness is the `AT_REMOVEDIR` call. Suppose `export/a` is read to its end and another process then creates `export/a/late`. The call fails with `ENOTEMPTY`, so the present code reports `export/a` with that reason and marks it failed. As a result `export` stays too and the function returns false. Looking into `a` once more would be enough to finish the job. A file system that skips entries in a listing while other entries are being unlinked would probably produce the same result without any second process.

The third is an inconsistency about `ENOENT`. When `enter` fails for a subfolder, any `errno` is passed to `fail`, and when the final `unlinkat` fails, any `errno` is noted. A subfolder that somebody else deletes at the right moment is therefore reported as remaining although it is gone. The report is meant to name what is still there, so both places should accept `ENOENT` as the wanted outcome.

For the lost way back, the stack already holds what is needed: each `Level` has the folder's name in its parent, plus its device and inode. I can start at the descriptor of the tree's parent, which stays open during the loop, and open each level by name, checking its identity through `openDirectory` each time. This goes in a helper called `regain`, and a small `reopen` builds the expected `stat` for both the `..` attempt and the walk by name. `..` remains the first choice because it costs one open, while the walk costs one per level.

Keeping more directories open would only move the limit, and giving up the limit would make depth cost descriptors again. Restarting the whole removal would also work in many cases, but it would repeat failures already reported and lose the `failedHere` sets. Walking down the recorded names keeps that state and holds at most two extra directories at a time.

The walk can stop halfway, and this case needs the most care. If the folder at index 3 is no longer at its name, indices 3 to 5 are out of reach, but index 2 has just been opened. `regain` drops the unreachable levels, leaves index 2 open and returns false. The loop then closes the finished folder and continues, so index 2 is scanned from its start. If even index 0 cannot be opened, the stack becomes empty and the loop ends.

Whether a dropped folder counts as a failure depends on the reason. With `ENOENT` its name is gone, which I treat like any other vanished subfolder. With any other code, such as `ESTALE` for a different folder under the same name, something is still there, whether or not it is what was being removed. `regain` then notes its path, marks the level above as failed and adds the name to that level's `failedHere`, so the new scan does not try it again. The stack is shortened to the missing level before the call to `note`, so that the reported path ends at that folder.

In the 70-level example the new code therefore opens indices 0 to 5 by name, finds index 5 and tries to remove index 6 from it. That gives `ENOENT`, because index 6 was moved, so it counts as gone. The upper six folders are then removed in turn, and the function returns true if nothing else failed. One consequence needs to be accepted knowingly: a folder moved out of the tree in the middle of the removal is not pursued, and it is not reported if its name is gone.

For the non-empty folder, the `DIR*` has to stay open until `unlinkat` has answered. On `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, I call `rewinddir` and push the level back on the stack, so the ordinary loop handles the new entries. In the `late` example the second scan finds and unlinks `late`, and the next `unlinkat` removes `a`. Only a folder without failures gets this far, so known leftovers do not cause pointless scans.

Repeating needs a limit, because a process that keeps writing into the folder could otherwise keep the removal busy forever. Each `Level` gets a `rescans` counter, and after three further scans the folder is reported with its `errno`, as it is today after the first attempt. The counter lives in the `Level`, so closing and reopening a directory does not reset it.

The return value also has to change. `anyFailed` is set when a failed level is popped in the normal way, but levels dropped by `regain` never pass through that point. A failure noted inside one of them could then be followed by a true result. I let `Remover` remember that `note` was called, even when the caller passes no `RemovalFailure`, and return the opposite of that. In the ordinary cases this should give the same answer as before, since a noted failure in the loop goes together with a failed level.

One detail in the report can become simpler. The present code pushes a temporary `Level` just to get the finished folder's name into the path. `note` can take that name directly, except when the stack is empty: then the finished folder is the tree itself, and an empty name is right. The resulting path is the same in both situations. The callers need no change: `ExportStaging.cpp` and `FileManager.cpp` only branch on the boolean and pass a `RemovalFailure`, and both keep their meaning.

A test should pin down that a chain well beyond 64 levels is still removed completely, which `HostileInputTest.cpp` may already cover in part. The concurrent cases need a second thread: one that adds a few files while the removal runs, and one that renames a folder near the top of a deep chain. Their timing is not fixed, so they should assert what always holds, namely that the call ends and that a true result means the path no longer exists. A folder that is refilled without pause should end in a false result or in removal, but never in a hang.

@@ -16,8 +16,12 @@
 
 constexpr qsizetype kListedFailures = 10;
 // Descriptors held at once; deeper levels are closed and found again
-// through ".." on the way back, so depth costs no descriptors.
+// through ".." on the way back, or by name from the top where that fails, so
+// depth costs no descriptors.
 constexpr size_t kOpenLevels = 64;
+// Further scans of a folder that is not empty after it was read to its end;
+// limited, so one that is being filled all the time cannot hold us up forever.
+constexpr int kRescans = 3;
 
 struct Level {
     DIR* dir = nullptr; // null while closed
@@ -26,6 +30,7 @@
     ino_t inode = 0;
     bool failed = false;         // something below stays, so this folder does too
     QSet<QByteArray> failedHere; // entries not to try again after a reopen
+    int rescans = 0;             // scans repeated because it was not empty
 };
 
 QString elided(const QByteArray& path)
@@ -38,8 +43,12 @@
 public:
     Remover(RemovalFailure* failure, QByteArray leaf) : m_failure(failure), m_leaf(std::move(leaf)) {}
 
+    // Whether anything was noted, also when nobody asked for the details.
+    bool failed() const { return m_failed; }
+
     void note(const std::vector<Level>& stack, const QByteArray& name, int code)
     {
+        m_failed = true;
         if (!m_failure)
             return;
         if (!m_failure->code)
@@ -59,6 +68,7 @@
 private:
     RemovalFailure* m_failure;
     QByteArray m_leaf;
+    bool m_failed = false;
 };
 
 // An owned folder without write or search permission is opened up, so its
@@ -85,6 +95,51 @@
     if (!dir)
         ::close(fd);
     return dir;
+}
+
+// Opens the folder of a closed level again, if `name` still leads to it.
+DIR* reopen(int at, const char* name, const Level& level)
+{
+    struct stat expected {};
+    expected.st_dev = level.device;
+    expected.st_ino = level.inode;
+    return openDirectory(at, name, expected);
+}
+
+// Finds the last folder of `stack` by name from `parent` downwards, for when
+// ".." does not lead back to it. All levels are closed at that point. A folder
+// that cannot be opened in its place ends the way: it and those below it are
+// dropped from the stack, and the one above is left open for a new scan.
+// True when the last folder was reached.
+bool regain(int parent, std::vector<Level>& stack, Remover& remover)
+{
+    DIR* dir = nullptr;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        DIR* next = reopen(dir ? ::dirfd(dir) : parent, stack[i].name.constData(), stack[i]);
+        if (!next) {
+            const int code = errno;
+            const bool gone = code == ENOENT;
+            stack.resize(i + 1); // ends at the missing one, for its path in the report
+            if (!gone)
+                remover.note(stack, {}, code);
+            const QByteArray name = stack.back().name;
+            stack.pop_back();
+            if (!stack.empty()) {
+                Level& last = stack.back();
+                last.dir = dir;
+                if (!gone) {
+                    last.failed = true;
+                    last.failedHere.insert(name);
+                }
+            }
+            return false;
+        }
+        if (dir)
+            closedir(dir);
+        dir = next;
+    }
+    stack.back().dir = dir;
+    return true;
 }
 
 } // namespace
@@ -141,7 +196,6 @@
         ::close(parent);
         return false;
     }
-    bool anyFailed = false;
     while (!stack.empty()) {
         Level& level = stack.back();
         const int here = ::dirfd(level.dir);
@@ -173,7 +227,7 @@
                 continue;
             }
             makeEnterable(here, name.constData(), info);
-            if (!enter(here, name, info))
+            if (!enter(here, name, info) && errno != ENOENT)
                 fail(errno);
             continue;
         }
@@ -187,42 +241,40 @@
         int above = parent;
         if (!stack.empty()) {
             Level& up = stack.back();
-            if (!up.dir) {
-                struct stat expected {};
-                expected.st_dev = up.device;
-                expected.st_ino = up.inode;
-                up.dir = openDirectory(::dirfd(done.dir), "..", expected);
-            }
-            if (!up.dir) {
-                // The way back is gone; what is left stays, and is reported.
+            if (!up.dir)
+                up.dir = reopen(::dirfd(done.dir), "..", up);
+            if (!up.dir && !regain(parent, stack, remover)) {
+                // Out of reach, like the folder it was in; go on in the
+                // nearest one above that is still in its place, if any.
                 closedir(done.dir);
-                for (Level& rest : stack)
-                    if (rest.dir)
-                        closedir(rest.dir);
-                remover.note(stack, {}, errno ? errno : ESTALE);
-                ::close(parent);
-                return false;
+                continue;
             }
             above = ::dirfd(up.dir);
         }
+        if (!done.failed && unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0) {
+            const int code = errno;
+            if ((code == ENOTEMPTY || code == EEXIST) && done.rescans < kRescans) {
+                // Something was added, or was missing from the listing: look again.
+                ++done.rescans;
+                rewinddir(done.dir);
+                stack.push_back(std::move(done));
+                continue;
+            }
+            // Already gone is as good as removed.
+            if (code != ENOENT) {
+                // The tree itself has no name below the leaf.
+                remover.note(stack, stack.empty() ? QByteArray() : done.name, code);
+                done.failed = true;
+            }
+        }
         closedir(done.dir);
-        bool failed = done.failed;
-        if (!failed && unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0) {
-            stack.push_back(Level{nullptr, done.name, 0, 0, false, {}}); // for the name in the report
-            remover.note(stack, {}, errno);
-            stack.pop_back();
-            failed = true;
-        }
-        if (failed) {
-            anyFailed = true;
-            if (!stack.empty()) {
-                stack.back().failed = true;
-                stack.back().failedHere.insert(done.name);
-            }
+        if (done.failed && !stack.empty()) {
+            stack.back().failed = true;
+            stack.back().failedHere.insert(done.name);
         }
     }
     ::close(parent);
-    return !anyFailed;
+    return !remover.failed();
 }
 
 } // namespace platform
